The tests of the DSP 7100 panel spell out the operator's mouse and keyboard actions as raw Qt test calls. Clicking a radio button repeats the same button, modifier and point arguments, holding a zoom button takes separate press and release calls, and typing over a number takes a focus, select and type sequence. Some of these actions are written out in more than one test. I want the control, preset and zoom tests to say what the operator does, with each such gesture described once. The controls driven, the order of the actions and the expected commands must stay as they are.

These tests compare the command texts the panel sends with the gestures that cause them, so a reader has to match each expected text with an action. The present lines make that matching harder than it needs to be. A click on `ColorBalanceManual` reads as `QTest::mouseClick(p.Find<QRadioButton>("ColorBalanceManual"), Qt::LeftButton, {}, QPoint(6, 6))`, and only the control's name in that call says anything about the case. The button, the empty modifiers and the point are the same for `ShutterSManual` and for both clicks on `Backlightcomp`.

The cause is that the fixture offers `Sent`, `Answer`, `Find` and a helper for typing a preset name, but nothing for the plainer gestures. The test that checks each control's body fills that gap with the local lambdas `click`, `type` and `hold`, which the other tests cannot reach. As a result the focus, select and type sequence exists twice, once for `ColorValue` and once inside `type`, and the press and release pair exists both in the zoom test and inside `hold`.

I put the gestures on `PanelFixture`, next to `Find`, because the fixture already owns the panel and is where `Answer` hides the framing of a reply. There are four of them: `ClickButton` for a push button, `ClickMark` for a radio button or check box, `Hold` for a press and release, and `TypeNumber` for a spin box. Free functions in the anonymous namespace would also work, but each would need the fixture or a widget passed in, and the call would grow back towards its present length.

I keep two click helpers instead of one. `Store`, `Recall` and `Default` are clicked without a position, which for `QTest::mouseClick` means the middle of the widget, while the radio buttons and check boxes are clicked at (6, 6). A single helper would have to move one group of clicks. A point near the corner is probably harmless on a push button, but the middle of a stretched check box may lie beyond its text, so neither position is a good default for the other group. Two names keep both positions exactly where they are.

`ClickMark` and `Hold` take the widget type as a template argument, just as `Find` does. The lookup itself is a small check: `Find<QRadioButton>("ShutterSManual")` gives a null pointer if that control is some other kind of widget, and the same holds for `Find<PictureButton>("SI")`. A helper that always looked for a `QWidget` would quietly weaken this. With the type in the call, the tests that name a specific class go on naming it, and the lambdas that look for a `QWidget` go on doing that.

`Hold` also has to cover the release away from the button. In the zoom test `SI` is pressed in its middle and released at (-400, -400), whereas `SU` is released with no position given. I give the helper a `releaseAt` point that defaults to a null `QPoint`, which is also the default of `QTest::mouseRelease` and makes it use the middle. The two calls become `p.Hold<PictureButton>("SI", QPoint(-400, -400))` and `p.Hold<PictureButton>("SU")`, so the unusual part of the first case is the one argument that stands out.

The colour box shows that the conversion is neutral. Today the test sets the focus on `ColorValue`, selects its contents, types 7 and presses the Up key, and it expects `cWh007` followed by `cWh008`. Afterwards `p.TypeNumber("ColorValue", "7")` makes the same three calls in the same order, and the Up key goes to the same box, so the same two texts are expected. The key press stays a plain `QTest::keyClick`, because it already says what happens in a single call.

For the zoom the expected list is `cZi`, `cZs`, `cZu`, `cZq`, both before and after. Pressing and releasing `SI` gives the first two even though the release is far outside the button, and `SU` gives the last two. Since `Hold` does not read or clear the written frames, the single comparison at the end still sees all four texts in order.

For that reason I make the helpers return nothing. The lambdas in the control-by-control test return `p.Sent()`, which suits their one-line expectations, but the other tests perform several gestures before they compare, and a helper that emptied the record each time would lose texts there. So `click`, `type` and `hold` stay as thin wrappers that perform the fixture's gesture and then return what was sent, and the expectations built on them need no change.

No new case is needed, because the panel's behaviour is not in question and the existing comparisons already pin down the texts and their order. What deserves care is that no expectation changes and that the preset test still performs its actions in sequence. In particular, the click on `Store` must directly follow the typing of "Loading bay", because the test expects that click to end the editing before the preset is stored. The three clicks on `Store`, `Recall` and `Default` likewise keep their order, matching `cPs3`, `cPr3` and `cPd`.

@@ -78,6 +78,30 @@
     }
     void Answer(const std::string& text) { t.line.Inject(Reply(text)); }
     template <class T> T* Find(const char* name) { return panel->findChild<T*>(QString::fromLatin1(name)); }
+    // Clicks a push button in its middle.
+    void ClickButton(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Clicks a radio button or check box near its top left corner; the
+    // middle of a wide one may lie beyond its text.
+    template <class T> void ClickMark(const char* name)
+    {
+        QTest::mouseClick(Find<T>(name), Qt::LeftButton, {}, QPoint(6, 6));
+    }
+    // Presses a button in its middle and releases the mouse at releaseAt, in
+    // the button's coordinates (the middle again when none is given).
+    template <class T> void Hold(const char* name, QPoint releaseAt = {})
+    {
+        auto* button = Find<T>(name);
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
+    }
+    // Types a number over the one a box holds.
+    void TypeNumber(const char* name, const char* digits)
+    {
+        auto* box = Find<QSpinBox>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
     // Types a name over the selected preset, then ends the editing with key.
     void TypeName(int index, const char* name, Qt::Key key)
     {
@@ -168,16 +192,13 @@
     PanelFixture p;
     p.Open();
     p.Sent();
-    QTest::mouseClick(p.Find<QRadioButton>("ColorBalanceManual"), Qt::LeftButton, {}, QPoint(6, 6));
-    auto* colour = p.Find<QSpinBox>("ColorValue");
-    colour->setFocus();
-    colour->selectAll();
-    QTest::keyClicks(colour, "7");
-    QTest::keyClick(colour, Qt::Key_Up);
-    QTest::mouseClick(p.Find<QRadioButton>("ShutterSManual"), Qt::LeftButton, {}, QPoint(6, 6));
+    p.ClickMark<QRadioButton>("ColorBalanceManual");
+    p.TypeNumber("ColorValue", "7");
+    QTest::keyClick(p.Find<QSpinBox>("ColorValue"), Qt::Key_Up);
+    p.ClickMark<QRadioButton>("ShutterSManual");
     p.Find<QComboBox>("Speed")->setCurrentIndex(6);
-    QTest::mouseClick(p.Find<QCheckBox>("Backlightcomp"), Qt::LeftButton, {}, QPoint(6, 6));
-    QTest::mouseClick(p.Find<QCheckBox>("Backlightcomp"), Qt::LeftButton, {}, QPoint(6, 6));
+    p.ClickMark<QCheckBox>("Backlightcomp");
+    p.ClickMark<QCheckBox>("Backlightcomp");
     EXPECT_EQ(p.Sent(), (Texts{"cWm", "cWh007", "cWh008", "cVm", "cVs6", "cBn", "cBf"}));
     EXPECT_FALSE(p.Find<QSpinBox>("Integration")->isEnabled());
 }
@@ -194,12 +215,12 @@
     EXPECT_EQ(p.panel->presetNames()[5], "");
     p.Sent();
     auto* list = p.Find<QComboBox>("PresetList");
-    QTest::mouseClick(p.Find<QPushButton>("Store"), Qt::LeftButton);
+    p.ClickButton("Store");
     EXPECT_TRUE(p.Sent().empty()) << "Store on the factory entry sends nothing";
     list->setCurrentIndex(3);
-    QTest::mouseClick(p.Find<QPushButton>("Store"), Qt::LeftButton);
-    QTest::mouseClick(p.Find<QPushButton>("Recall"), Qt::LeftButton);
-    QTest::mouseClick(p.Find<QPushButton>("Default"), Qt::LeftButton);
+    p.ClickButton("Store");
+    p.ClickButton("Recall");
+    p.ClickButton("Default");
     EXPECT_EQ(p.Sent(), (Texts{"cPs3", "cPr3", "cPd"}));
     EXPECT_EQ(list->currentIndex(), 0);
 
@@ -214,7 +235,7 @@
     EXPECT_NE(QApplication::focusWidget(), list->lineEdit());
     // So does a click on "Store": renamed first, then stored.
     p.TypeName(5, "Loading bay", Qt::Key_unknown);
-    QTest::mouseClick(p.Find<QPushButton>("Store"), Qt::LeftButton);
+    p.ClickButton("Store");
     EXPECT_EQ(p.panel->presetNames()[5], "Loading bay");
     EXPECT_EQ(p.Sent(), Texts{"cPs5"});
     EXPECT_EQ(list->currentIndex(), 5);
@@ -228,12 +249,8 @@
     PanelFixture p;
     p.Open();
     p.Sent();
-    auto* in = p.Find<PictureButton>("SI");
-    QTest::mousePress(in, Qt::LeftButton);
-    QTest::mouseRelease(in, Qt::LeftButton, {}, QPoint(-400, -400));
-    auto* up = p.Find<PictureButton>("SU");
-    QTest::mousePress(up, Qt::LeftButton);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    p.Hold<PictureButton>("SI", QPoint(-400, -400));
+    p.Hold<PictureButton>("SU");
     EXPECT_EQ(p.Sent(), (Texts{"cZi", "cZs", "cZu", "cZq"}));
 }
 
@@ -255,19 +272,15 @@
     p.Open();
     p.Sent();
     auto click = [&](const char* name) {
-        QTest::mouseClick(p.Find<QWidget>(name), Qt::LeftButton, {}, QPoint(6, 6));
+        p.ClickMark<QWidget>(name);
         return p.Sent();
     };
     auto type = [&](const char* name, const char* text) {
-        auto* box = p.Find<QSpinBox>(name);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
+        p.TypeNumber(name, text);
         return p.Sent();
     };
     auto hold = [&](const char* name) {
-        QTest::mousePress(p.Find<QWidget>(name), Qt::LeftButton);
-        QTest::mouseRelease(p.Find<QWidget>(name), Qt::LeftButton);
+        p.Hold<QWidget>(name);
         return p.Sent();
     };
     EXPECT_EQ(click("ShutterSAuto"), Texts{"cVa"});
